The OID tests mostly check parsing, printing and comparing one function at a time against hand-written values. They should also show that these functions agree with each other:

- an accepted text survives printing and a second parse
- a non-empty text cut to fit a short buffer still reads back as the leading arcs
- swapping two OIDs reverses the comparison
- parsed texts are ordered by their arcs rather than their characters

Copying and comparing should also be covered without engine startup, as the interface promises. Existing checks stay as they are, and the engine does not change.

The OID functions form a small closed system. SnmpStrToOid turns text into arcs, SnmpOidToStr turns arcs into text, and SnmpOidCompare orders two sets of arcs. The checks I am looking at mostly take one of these functions and hold its output against a literal. That pins single results well, but it says little about whether the output of one function is good input for the next, and a manager program relies on exactly that.

In the parsing table, an accepted case ends once the returned count equals c.ids.size() and idsOf(oid) equals c.ids. The parsed OID is then freed without being printed. Only the short sequence around the literal "1.3.6" parses an OID and then prints it, and that covers one plain text. I want each accepted row to go through the printer and the parser again and come back with the same arcs.

The second parse compares against c.ids, not against the original text. Comparing texts would be wrong for rows whose spelling is not the plain one, because an OID keeps numbers and not the characters they came from. The alternative is an extra column with the expected printed text for each accepted row. That would repeat most of the texts unchanged, whereas the arcs already in the table are enough to judge the round trip.

For the printing I want a small helper, textOf, that returns a std::string. It passes a 64-byte buffer to SnmpOidToStr and builds the string from the returned count minus one, because that count includes the terminator. The neighbouring check for "1.3.6" shows this, since it expects 6 for five characters. If printing is refused, the helper returns an empty string, and the parser then gets an empty text instead of an uninitialised buffer.

The printing table compares the buffer with c.text, checks the byte at c.size, and checks the error code where one is expected. That leaves one property unstated: what a caller finds in a short buffer is still a usable OID. So I parse the buffer again and call SnmpOidCompare against the source with kept.len as maxlen, which must give 0. I also require that the lengths match exactly when c.result is nonzero, so a truncated text cannot pass for the whole OID.

Take arcs 1, 3, 6 with a size of 5. Today the row establishes that the result is 0, the buffer reads "1.3" and the truncation code is posted. With the new check, "1.3" is parsed to two arcs, the comparison over two arcs gives 0, and the length 2 differs from 3, which agrees with the result of 0. With a size of 6, the buffer reads "1.3.6", all three arcs return, and the lengths match.

One truncated row cannot take part: a size of 1 leaves an empty text, and the parser refuses that. The new block therefore runs only when c.text is not empty. I place it after the check of SnmpGetLastError, because I do not want a further engine call to come between the truncation and the reading of its code. Whether a successful parse alters the last error is something I do not need to know with this order.

The comparison table runs each row in one direction. A comparison could handle a longer left operand differently from a longer right one, and a row written one way round would not reveal it. Calling SnmpOidCompare again with c.y and c.x exchanged covers the mirror image of every row with the same maxlen. Rows that give 0 must give 0 again, and the others must change sign.

For the swapped call I compare signs through a helper, signOf, and not exact values. The interface promises a negative, zero or positive result, so the sign is the contract. The existing check of the exact c.result stays as it is. Writing reversed rows by hand would be the other way, but that doubles the table, and a row added later could easily miss its partner.

Parsing and comparing also need to meet directly, so I add a table of text pairs. For "1.3.9" and "1.3.10" a character comparison would put the first one last, because "9" sorts after "1", while the arcs 9 and 10 require a negative result. For "1.3.4294967295" and "1.3.5" the result must be positive, and a signed reading of the large arc would get that wrong. A third pair, "1.3" and ".1.3.0", shows that a final zero arc counts.

The remaining pair, "1.3.6" and ".01.03.06", is one OID in two notations. Both parse to arcs 1, 3, 6, so the comparison gives 0 and both print as "1.3.6". I check that the printed texts are equal exactly when the expected sign is 0, which also makes sure that the different pairs print differently. Each OID from the parser is freed with SnmpFreeDescriptor, because the engine allocates that memory and the caller has to release it.

The last gap concerns startup. The interface describes the whole group of OID utilities as needing no SnmpStartup, yet the sequence around "1.3.6" covers parsing, printing and freeing. I add SnmpOidCopy, which must return 3, and a comparison of the copy with its source, which must give 0, before the source is freed. These calls all succeed, so nothing here depends on how errors are posted without startup. No engine code has to change for any of this.

@@ -7,6 +7,17 @@
 #include "test_engine_fixture.h"
 
 namespace {
+
+// The text SnmpOidToStr writes for an OID, or "" when it refuses. The count it returns includes the
+// terminator.
+std::string textOf(const smiOID& oid) {
+  char buffer[64] = "";
+  const SNMPAPI_STATUS n = SnmpOidToStr(&oid, sizeof buffer, buffer);
+  return n ? std::string(buffer, n - 1) : std::string();
+}
+
+// -1, 0 or 1: the interface promises only the sign of a comparison result.
+int signOf(smiINT value) { return (value > 0) - (value < 0); }
 
 // Copies the arcs out so OIDs can be compared with ==.
 std::vector<smiUINT32> idsOf(const smiOID& oid) { return std::vector<smiUINT32>(oid.ptr, oid.ptr + oid.len); }
@@ -48,6 +59,11 @@
     } else {
       EXPECT_EQ(n, c.ids.size()) << c.text;
       EXPECT_EQ(idsOf(oid), c.ids) << c.text;
+      // Printed and parsed again, the OID keeps its arcs, whatever notation the text used.
+      smiOID again{};
+      EXPECT_EQ(SnmpStrToOid(textOf(oid).c_str(), &again), c.ids.size()) << c.text;
+      EXPECT_EQ(idsOf(again), c.ids) << c.text;
+      SnmpFreeDescriptor(SNMP_SYNTAX_OID, &again);
     }
     // Freeing runs even after a refusal, where the pointer is null.
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
@@ -64,6 +80,13 @@
   // The count includes the terminator: "1.3.6" is 5 characters, so 6.
   EXPECT_EQ(SnmpOidToStr(&oid, sizeof text, text), 6u);
   EXPECT_STREQ(text, "1.3.6");
+  // Copying and comparing need no startup either.
+  smiOID copy{};
+  EXPECT_EQ(SnmpOidCopy(&oid, &copy), 3u);
+  smiINT result = 99;
+  EXPECT_EQ(SnmpOidCompare(&oid, &copy, 0, &result), SNMPAPI_SUCCESS);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, &copy), SNMPAPI_SUCCESS);
   EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid), SNMPAPI_SUCCESS);
   EXPECT_EQ(oid.ptr, nullptr);
 }
@@ -98,6 +121,17 @@
     if (c.code) {
       EXPECT_EQ(SnmpGetLastError(0), c.code) << c.text;
     }
+    // What the buffer holds reads back as the leading arcs of the OID, and as all of them only when
+    // nothing was cut. An empty text is left out, because SnmpStrToOid refuses it.
+    if (*c.text) {
+      smiOID kept{};
+      EXPECT_GT(SnmpStrToOid(buffer, &kept), 0u) << c.text;
+      smiINT order = 99;
+      EXPECT_EQ(SnmpOidCompare(c.oid.get(), &kept, kept.len, &order), SNMPAPI_SUCCESS) << c.text;
+      EXPECT_EQ(order, 0) << c.text;
+      EXPECT_EQ(kept.len == c.oid.get()->len, c.result != 0) << c.text;
+      SnmpFreeDescriptor(SNMP_SYNTAX_OID, &kept);
+    }
   }
   const smiOID empty{0, nullptr};
   char buffer[8];
@@ -134,6 +168,10 @@
     smiINT result = 99;
     EXPECT_EQ(SnmpOidCompare(c.x.get(), c.y.get(), c.maxlen, &result), SNMPAPI_SUCCESS) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+    // Swapping the two OIDs reverses the order and leaves equality alone.
+    smiINT swapped = 99;
+    EXPECT_EQ(SnmpOidCompare(c.y.get(), c.x.get(), c.maxlen, &swapped), SNMPAPI_SUCCESS) << c.name;
+    EXPECT_EQ(signOf(swapped), -signOf(c.result)) << c.name << ", swapped";
   }
   const smiOID empty{0, nullptr};
   const TestOid one{1};
@@ -159,6 +197,34 @@
   EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_OID_INVALID);
 }
 
+TEST_F(EngineTest, ParsedTextsCompareByArc) {
+  struct Case {
+    const char* x;
+    const char* y;
+    int sign;  // of the comparison result
+  };
+  // The order comes from the arcs as unsigned numbers, not from the characters of the texts.
+  const Case cases[] = {
+      {"1.3.6", ".01.03.06", 0},       // one OID in two notations
+      {"1.3.9", "1.3.10", -1},         // as characters, "9" sorts after "1"
+      {"1.3.4294967295", "1.3.5", 1},  // as characters, "4" sorts before "5"
+      {"1.3", ".1.3.0", -1},           // a final zero arc counts
+  };
+  for (const Case& c : cases) {
+    smiOID x{};
+    smiOID y{};
+    EXPECT_GT(SnmpStrToOid(c.x, &x), 0u) << c.x;
+    EXPECT_GT(SnmpStrToOid(c.y, &y), 0u) << c.y;
+    smiINT result = 99;
+    EXPECT_EQ(SnmpOidCompare(&x, &y, 0, &result), SNMPAPI_SUCCESS) << c.x << " and " << c.y;
+    EXPECT_EQ(signOf(result), c.sign) << c.x << " and " << c.y;
+    // Equal OIDs print alike, and different ones do not.
+    EXPECT_EQ(textOf(x) == textOf(y), c.sign == 0) << c.x << " and " << c.y;
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &x);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &y);
+  }
+}
+
 TEST(FreeDescriptor, FreesOnlyAllocatingSyntaxes) {
   // These five syntaxes own their bytes. Freeing releases the bytes and leaves a null pointer and
   // length 0.
